The pixel buffer that the filter tests build treats the width of a picture as the distance between its rows. The filters accept views with a larger stride, but no test can make one, so a filter that mixes up the two would still pass. The pictures also hide row mistakes: they are one row high or are checked at symmetric points. The tests should cover rows with unused pixels after them for grey values, shadows and blending, and confirm that shadows and blending leave those pixels alone. They should also cover shadow edges and blend clipping in the vertical direction. Existing checks stay.

The cause sits in the `Buffer` helper. Its constructor sets the view with `PixelView{pixels.data(), w, h, w}`, so stride and width are always the same number. `At` then multiplies `y` by `view.width`, which is the wrong quantity: the distance from one row to the next is the stride. As long as the constructor makes them equal, the mistake gives correct indexes, and so it goes unnoticed.

The consequence is larger than one wrong factor. The header states that stride counts pixels from one row to the next, and `Row` multiplies by it, so a padded view is a legitimate input for these filters. With the present helper, an implementation that used the width in place of the stride would give identical results in every test that goes through `Buffer`.

The choice of pictures adds to this. The picture `colours` is written at `y` equal to 0 alone, and the blend into `destination` has a height of 1 with both top coordinates at 0. The alpha checks on `spot` at (4, 4) and (5, 5) lie on the diagonal, and the zero checks on `white` at (1, 3) and (4, 3) test the left and right edges. Adding a stride without new pictures would therefore prove very little, because row addressing needs more than one row before it can go wrong.

I give `Buffer` a fourth constructor argument, `padding`, which defaults to 0. The existing constructions keep their meaning: the stride is then `w`, and every pixel holds `fill`. With padding, the vector is first filled with `kPadding`, and then the constructor writes `fill` to the pixels inside the width. `At` uses `view.stride`. I could call `view.Row(y)[x]` there, but I keep the index arithmetic in the test, so that a fault in `Row` cannot cancel itself out by affecting both the filter and the check.

The value of `kPadding` matters. If the unused pixels were 0, a filter reading them could look right on a black picture, and one writing 0 to them would escape. With 0xA5A5A5A5, each colour byte is 165, which gives a grey value of 165 and differs from the values I expect. `PaddingKept` walks from `view.width` to `view.stride` in each row and reports whether the marker survives. For a buffer without padding the inner loop does not run, so it returns true.

For grey values, take the 2 by 2 picture `rows` with a padding of 3, so its stride is 5. Under the present `At`, the pixel (0, 1) would have index 1 * 2 + 0 = 2, which is an unused pixel of the first row. With the stride, the index is 5, the real start of the second row. The expected result is 76, 150, 29, 255. A `GreyImage` that read the memory as one contiguous run would instead give 76, 150, 165, 165, so the check separates the two behaviours clearly.

For the shadow I use a picture 7 wide and 5 high with a padding of 2, and a white pixel at (4, 2). The position is neither on the diagonal nor in the centre, so exchanging columns and rows moves the result. The blurred values 64, 32 and 16 are those of a single white pixel under the 3 by 3 kernel, each scaled by 120 / 255 with integer division, which gives alphas of 30, 15 and 7. The checked neighbours (4, 1) and (5, 3) are still at least one pixel away from every edge, while (4, 4) is on the bottom edge and must be 0. I also check the colour of the last pixel, (6, 4), because a wrong row distance would probably miss it.

The `white` picture needs just two more checks, at (3, 1) and (3, 4). They mirror the existing ones at (1, 3) and (4, 3) for the top and bottom edges. The header promises zero alpha within the radius of the edges, without any preference for the horizontal direction.

For blending, both pictures get padding, with strides of 6 and 4, and the area starts at (1, 1) in `sprite` and goes to (2, 1) in `wide`. Every pixel of the 2 by 2 area has its own expected result. An opaque pixel replaces the colour, black with alpha 120 turns 200 into 105, and a pixel with alpha 0 leaves 200 as it is. The destination alpha stays 0x22 throughout. The rest of `sprite` is opaque black, so reading from the wrong place usually shows up as a black or misplaced colour. I also check one pixel above the area and one to its left.

The present clipping case places a two-pixel row at -1 and so cuts off the left side. I add a source of 2 by 3 placed at (0, -1) over a single padded pixel, which cuts off the top, the right and the bottom together. The one surviving source pixel is (0, 1), so the result must be 0x1E140A. The padding is useful here too: a blend that ran past the right edge would write into memory that the vector owns, and `PaddingKept` would notice it, without the test depending on a crash.

All the new expectations come from the documented behaviour of the filters and from results the neighbouring checks already establish. The filters probably go through `Row` and therefore handle the stride correctly, but that still has to be confirmed by running the tests. I leave the existing checks as they are, because the unpadded case is still worth having, and the padded ones stand beside it.

@@ -9,13 +9,33 @@
 
 using lumo::PixelView;
 
+constexpr std::uint32_t kPadding = 0xA5A5A5A5; // marks the unused pixels after a row
+
 struct Buffer
 {
-    Buffer(int w, int h, std::uint32_t fill = 0) : pixels(static_cast<size_t>(w) * h, fill)
+    // padding: the number of unused pixels between the end of a row and the next one.
+    Buffer(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : pixels(static_cast<size_t>(w + padding) * h, kPadding)
     {
-        view = PixelView{pixels.data(), w, h, w};
+        view = PixelView{pixels.data(), w, h, w + padding};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                At(x, y) = fill;
+            }
+        }
     }
-    std::uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * view.width + x]; }
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * view.stride + x]; }
+    bool PaddingKept()
+    {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = view.width; x < view.stride; ++x) {
+                if (At(x, y) != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
     PixelView view;
 };
@@ -64,6 +84,14 @@
     colours.At(3, 0) = 0xFFFFFF;
     EXPECT_EQ((std::vector<int>{76, 150, 29, 255}), lumo::GreyImage(colours.view));
 
+    // The same colours in two rows with unused pixels after each.
+    Buffer rows(2, 2, 0, 3);
+    rows.At(0, 0) = 0xFF0000;
+    rows.At(1, 0) = 0x00FF00;
+    rows.At(0, 1) = 0x0000FF;
+    rows.At(1, 1) = 0xFFFFFF;
+    EXPECT_EQ((std::vector<int>{76, 150, 29, 255}), lumo::GreyImage(rows.view));
+
     // One white pixel in the middle: the 3 x 3 kernel spreads it, the edges stay clear.
     Buffer spot(7, 7);
     spot.At(3, 3) = 0xFFFFFF;
@@ -76,6 +104,17 @@
     EXPECT_EQ(0x102030u, spot.At(0, 0) & 0xFFFFFF) << "filled with the colour, 0x00BBGGRR in";
     EXPECT_EQ(0x102030u, spot.At(3, 3) & 0xFFFFFF);
 
+    // Off the diagonal of a padded picture that is not square.
+    Buffer offCentre(7, 5, 0, 2);
+    offCentre.At(4, 2) = 0xFFFFFF;
+    lumo::MakeShadow(offCentre.view, 1, 1.0f, 120, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(64u * 120 / 255, offCentre.At(4, 2) >> 24);
+    EXPECT_EQ(32u * 120 / 255, offCentre.At(4, 1) >> 24);
+    EXPECT_EQ(16u * 120 / 255, offCentre.At(5, 3) >> 24);
+    EXPECT_EQ(0u, offCentre.At(4, 4) >> 24);
+    EXPECT_EQ(0x102030u, offCentre.At(6, 4) & 0xFFFFFF) << "the last pixel";
+    EXPECT_TRUE(offCentre.PaddingKept());
+
     // Full white gives at most alpha; within the radius of the edges nothing.
     Buffer white(6, 6, 0xFFFFFF);
     lumo::MakeShadow(white.view, 2, 1.0f, 120, 0);
@@ -83,6 +122,8 @@
     EXPECT_EQ(120u, white.At(3, 3) >> 24);
     EXPECT_EQ(0u, white.At(1, 3) >> 24);
     EXPECT_EQ(0u, white.At(4, 3) >> 24);
+    EXPECT_EQ(0u, white.At(3, 1) >> 24);
+    EXPECT_EQ(0u, white.At(3, 4) >> 24);
 
     // Blend: d (1 - x) + s x truncated, x = A / 255 (times the constant / 255).
     Buffer destination(3, 1, 0x11C8C8C8); // 200 in every colour, alpha byte 0x11
@@ -93,12 +134,34 @@
     EXPECT_EQ(0x11C8C8C8u, destination.At(0, 0)) << "outside the area";
     EXPECT_EQ(0x11696969u, destination.At(1, 0)) << "200 x 135 / 255 = 105.9";
     EXPECT_EQ(0x110A141Eu, destination.At(2, 0)) << "opaque source, destination alpha kept";
+    // An area of two rows inside padded pictures.
+    Buffer wide(4, 3, 0x22C8C8C8, 2);
+    Buffer sprite(3, 3, 0xFF000000, 1);
+    sprite.At(1, 1) = 0xFF0A141E;
+    sprite.At(2, 1) = 0x78000000;
+    sprite.At(1, 2) = 0xFF1E140A;
+    sprite.At(2, 2) = 0x00FFFFFF; // alpha 0
+    lumo::BlendPixels(wide.view, 2, 1, sprite.view, 1, 1, 2, 2);
+    EXPECT_EQ(0x220A141Eu, wide.At(2, 1));
+    EXPECT_EQ(0x22696969u, wide.At(3, 1));
+    EXPECT_EQ(0x221E140Au, wide.At(2, 2));
+    EXPECT_EQ(0x22C8C8C8u, wide.At(3, 2)) << "alpha 0 changes nothing";
+    EXPECT_EQ(0x22C8C8C8u, wide.At(2, 0)) << "above the area";
+    EXPECT_EQ(0x22C8C8C8u, wide.At(1, 1)) << "left of the area";
+    EXPECT_TRUE(wide.PaddingKept());
     Buffer again(1, 1, 0xC8C8C8);
     lumo::BlendPixels(again.view, 0, 0, source.view, 0, 0, 1, 1, 128);
     EXPECT_EQ(152u, again.At(0, 0) & 0xFF) << "200 (1 - 120/255 x 128/255) = 152.75";
     // Clipped at the destination's edges.
     lumo::BlendPixels(again.view, -1, 0, source.view, 0, 0, 2, 1);
     EXPECT_EQ(0x0A141Eu, again.At(0, 0) & 0xFFFFFF);
+    // Too high and too wide: the top, the bottom and the right are left out.
+    Buffer single(1, 1, 0xC8C8C8, 2);
+    Buffer tall(2, 3, 0xFF000000);
+    tall.At(0, 1) = 0xFF1E140A;
+    lumo::BlendPixels(single.view, 0, -1, tall.view, 0, 0, 2, 3);
+    EXPECT_EQ(0x1E140Au, single.At(0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(single.PaddingKept());
     EXPECT_DEATH(lumo::BlendPixels(again.view, 0, 0, source.view, 1, 0, 2, 1),
                  "Assertion failed: maxRow <= source.height && maxCol <= source.width");
 }
